PressKeys in the XTest helper presses the key that carries a symbol but ignores which symbol that key gives. On a US layout "question" types a slash and "plus" types an equals sign, yet the call returns true, so a test can go on with the wrong key. "ctrl++" fails outright, because "+" is not a keysym name.

A symbol that the current layout puts behind Shift, AltGr or both should arrive as that symbol, and "+" should work as the plus key. Combinations naming a letter or an unshifted key must behave as they do now, including "A" pressing the plain letter key.

PressKeys turns each part of the combination into a keysym with SymOf, turns that keysym into a key code with XKeysymToKeycode, then presses the codes in order and releases them in reverse. The weak step is the second one. XKeysymToKeycode says which key has the symbol somewhere on it, but not which modifiers make the key give it. The present loop throws that difference away, because it stores only the code.

Take "question" on a US layout. SymOf gives the question keysym and XKeysymToKeycode gives the slash key, so `codes` has one entry. The program under test receives a bare slash and PressKeys returns true. "plus" goes wrong in the same way and arrives as an equals sign. A true result for the wrong key is worse than a failure, since the test then fails later for a reason that has nothing to do with the control being tested, or even passes by accident.

"ctrl++" fails earlier. The split should hand back "ctrl" and "+", and SymOf passes a name that has no alias straight to XStringToKeysym. X calls that symbol "plus", so "+" comes back as NoSymbol, the code becomes 0 and PressKeys returns false. An alias from "+" to "plus" fixes the lookup, but on a US layout it would then press Ctrl with the equals key. The alias is therefore only useful together with the modifier handling.

The simplest alternative is to leave this to callers and have them write "shift+question". That puts the layout into the test: on a layout where plus has its own unshifted key, "shift+plus" is a different keystroke. A fixed table of shifted symbols has the same flaw. The server knows the actual layout, so I ask it through Xkb, which is part of the Xlib that this code already uses.

The new LevelModifiers takes the key code and tries four states in turn: no extra modifier, Shift, the third-level key (AltGr), and both. The first state in which the key gives the wanted symbol decides what to hold. XkbLookupKeySym does the translation, and XkbKeysymToModifiers supplies the modifier bit that the layout assigns to each of the two keys. If the layout has no third-level key, its mask is 0 and the last two tries repeat the first two, which does no harm.

The base state should not be an empty one. Num Lock changes what the keypad gives: with it off, KP_1 usually needs Shift, and with it on, Shift would turn the key back into KP_End. So I start from XkbGetState, keep the locks and the layout group as they are, and clear only the Shift and third-level bits. If that request fails, the zero-initialised state stands for no locks and the first group, which is a sensible fallback.

Letters need care. Today "A" and "a" press the same key with nothing held, and a caller may well write a shortcut with a capital. A strict comparison would turn "ctrl+A" into Ctrl+Shift+A. I therefore compare the symbols in lower case with gdk_keyval_to_lower, which works on the same values as X keysyms. "A" then matches in the first state and adds nothing, and "shift+a" remains the way to ask for the capital. A letter that sits behind AltGr still gets AltGr, because the key's plain symbol is a different letter.

Only the last part of the combination is the key; those before it are modifiers. PressKeys therefore looks up the keysyms first, asks LevelModifiers about the last one, and inserts the answer just before it. A modifier that the combination already names is not inserted again. "shift+question" still presses Shift and the slash key once each, and "shift+slash" is unchanged too, because slash needs no modifier and the Shift is the caller's own.

With the new lines, "question" on a US layout becomes Shift_L and question, so two codes are pressed in that order and released in reverse. "ctrl++" becomes Control_L, Shift_L and plus. The GUI tests rely on "ctrl+a", "ctrl+c", "Down" and "Return"; on an ordinary layout all of them match in the first state, so they produce the same events as before.

Two cases keep their present result. A name with no keysym or no key code still makes PressKeys return false before anything is sent, because LevelModifiers returns nothing for code 0 and the loop over `syms` rejects it. If none of the four states gives the symbol, for example because it belongs to a layout group that is not active, the key is pressed as named and the call still returns true. Switching groups from inside a key press would change the user-visible state of the keyboard, so I leave that out.

A test should send "question" and "plus" to a text control and check the characters that arrive, since the return value alone was already true for them. It should also check that "ctrl++" returns true and reaches a handler with Ctrl held, that "shift+question" gives the same character as "question", and that "A" still types a lower-case letter with Caps Lock off. The expected characters do not depend on the layout, as long as the layout has those symbols in its active group.

@@ -4,9 +4,11 @@
 #include <wx/app.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,9 +34,16 @@
 KeySym SymOf(const std::string& name)
 {
     static const std::map<std::string, std::string> aliases = {
-        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+        {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"},
+        {"+", "plus"}};
     const auto alias = aliases.find(name);
     return XStringToKeysym((alias != aliases.end() ? alias->second : name).c_str());
+}
+
+// The key that has `sym` on it, at whatever level; 0 when there is none.
+KeyCode CodeOf(Display* display, KeySym sym)
+{
+    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
 }
 
 std::vector<std::string> SplitOnPlus(const std::string& combination)
@@ -49,6 +58,40 @@
             return parts;
         start = plus + 1;
     }
+}
+
+// Whether the key gives `sym` with the modifiers and the layout group of `state`. Letters compare
+// without their case: "A" names the same key as "a", and "shift+a" is what asks for the capital.
+bool Gives(Display* display, KeyCode code, unsigned state, KeySym sym)
+{
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &given)
+        && gdk_keyval_to_lower(static_cast<guint>(given)) == gdk_keyval_to_lower(static_cast<guint>(sym));
+}
+
+// The modifiers to hold so that the key of `sym` gives that symbol and not another one it carries:
+// none, Shift, the third-level key (AltGr) or both. None as well when no such choice gives it.
+std::vector<KeySym> LevelModifiers(Display* display, KeySym sym)
+{
+    const KeyCode code = CodeOf(display, sym);
+    if (code == 0)
+        return {};
+    const unsigned shift = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // The locks and the layout group count as they are now: Num Lock turns the keypad's levels round.
+    XkbStateRec now = {};
+    XkbGetState(display, XkbUseCoreKbd, &now);
+    const unsigned base = XkbBuildCoreState(now.mods & ~(shift | level3), now.group);
+    if (Gives(display, code, base, sym))
+        return {};
+    if (Gives(display, code, base | shift, sym))
+        return {XK_Shift_L};
+    if (Gives(display, code, base | level3, sym))
+        return {XK_ISO_Level3_Shift};
+    if (Gives(display, code, base | shift | level3, sym))
+        return {XK_Shift_L, XK_ISO_Level3_Shift};
+    return {};
 }
 
 } // namespace
@@ -69,10 +112,18 @@
     Display* display = TestDisplay();
     if (!display)
         return false;
+    std::vector<KeySym> syms;
+    for (const std::string& part : SplitOnPlus(combination))
+        syms.push_back(SymOf(part));
+    // The last part is the key. What its symbol needs held goes down right before it, unless the
+    // combination names that modifier itself.
+    for (const KeySym modifier : LevelModifiers(display, syms.back())) {
+        if (std::find(syms.begin(), syms.end(), modifier) == syms.end())
+            syms.insert(syms.end() - 1, modifier);
+    }
     std::vector<KeyCode> codes;
-    for (const std::string& part : SplitOnPlus(combination)) {
-        const KeySym sym = SymOf(part);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    for (const KeySym sym : syms) {
+        const KeyCode code = CodeOf(display, sym);
         if (code == 0)
             return false;
         codes.push_back(code);
